When the image tool cannot write a picture, its message gives only the path, and an output folder that cannot be made shows up merely as failed saves. Report the system's reason for a failed write, and name an uncreatable folder directly, so that the cause is clear from the output.

`save` passes the path to `image.save`, which returns only a `bool`, so the message can say `cannot write` and the path but not whether permissions, a bad path or something else is to blame. `main` ignores the result of `mkpath`, and its comment admits that an uncreatable folder appears as failed saves. The user then has to work back from those failures to the folder.

I open a `QFile` in `save` and let `image.save` write to it, because `QFile` keeps the system's error text. `QImageWriter` also has an error string, but it probably says only that the device is not writable when the open fails, which adds little. In `main` I stop as soon as the folder cannot be made, since nothing can be written into it. The exit status for that case stays 1, because failed saves already lead to 1 through `drawAll`.

Take an existing folder `icons` without write permission and an image named `make`. Today the message is `cannot write icons/make.png`; on Linux it becomes `cannot write icons/make.png: Permission denied`. If `icons` is missing and its parent is read-only, today the saves fail one after another, while the new code prints `cannot create folder icons` once and returns 1. The same happens if `icons` is an ordinary file.

An empty argument needs care: `mkpath` rejects an empty path, yet `QDir` treats it as the working directory, so images can be written there today. Checking `exists` first keeps that working. If encoding fails without a file error, the reason is probably just Qt's generic unknown-error text, but the path is still printed. A test should pin down the exit status of 1 and the stderr text for a read-only folder and for an uncreatable one, and check that a missing but creatable folder is still made.

@@ -7,6 +7,7 @@
 
 #include <QColor>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -44,8 +45,12 @@
     // written.
     painter.end();
     const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
-    if (!image.save(path, "PNG")) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    // Saved through a QFile because it keeps the system's reason when the file cannot be opened or
+    // written; QImage::save with a path only tells that it failed.
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || !image.save(&file, "PNG")) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
         return false;
     }
     return true;
@@ -445,8 +450,12 @@
         std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
         return 2;
     }
-    // mkpath makes any missing parent folders; its result is not checked here, so a folder that
-    // cannot be made shows up as failed saves.
-    QDir().mkpath(QString::fromLocal8Bit(argv[1]));
-    return drawAll(QString::fromLocal8Bit(argv[1])) ? 0 : 1;
-}
+    const QString folder = QString::fromLocal8Bit(argv[1]);
+    // mkpath makes any missing parent folders. Without the folder every save would fail, so the
+    // run stops here with one message about the cause.
+    if (!QDir(folder).exists() && !QDir().mkpath(folder)) {
+        std::fprintf(stderr, "cannot create folder %s\n", qPrintable(folder));
+        return 1;
+    }
+    return drawAll(folder) ? 0 : 1;
+}
